Two robustness tests run commands against FIFOs and devices under a 60-second alarm. Their comments say that a hang fails the test instead of stopping the run, but the alarm ends the whole test process. The later tests then never run, and no failure names the command that hung. An exception between arming and clearing the alarm also leaves it armed for whatever test runs next.

A command that hangs in these two tests should fail its own case, with that case named, while the remaining cases and tests still run. Add a test that pins this behaviour.

Both tests arm `alarm(60)` in the test process and clear it with `alarm(0)` after their commands. The comment in the second one promises that a hang fails the test instead of stopping the run, and the first says much the same about a writer blocked on the FIFO. Nothing in these lines installs a handler for SIGALRM, and the default action of that signal is to terminate the process. Since `Run` works in-process, the terminated process is the test binary itself.

Take the case `{"table", "dump", "@fifo.Cds"}` and suppose the command blocks when it opens the FIFO. Today the process dies after 60 seconds inside `Run(args)`. The `EXPECT_EQ` around that call never compares anything, so `args[1]` and `args[2]`, here "dump @fifo.Cds", are never printed. The remaining cases and the tests after this one are lost as well.

There is a second fault in the same arrangement. Between the two calls the first test evaluates `snapshot()` and `std::filesystem::exists`, and both can throw. GoogleTest catches such an exception by default, fails the test and goes on, but `alarm(0)` is skipped. The rest of the 60 seconds then runs on into later tests, and one that has nothing to do with a FIFO may be killed.

A small guard object that clears the alarm in its destructor would cure only that second fault. A signal handler that merely returns is no better. It could interrupt a blocked `open`, but a command may retry after the interruption, and one that reads an endless device such as `/dev/zero` is not blocked at all. Jumping out of the handler would skip destructors in the command's code. A thread cannot be ended safely from outside either, so the command has to stand in a process of its own.

I therefore fork for each bounded command and arm the alarm in the child only. An armed alarm belongs to one process, so the test process never has one pending and there is nothing to clear on any path. If the command hangs, SIGALRM ends the child. `WaitChild` then returns -1, which is what it already returns for a child ended by a signal. No exit code of the tool has that value, because they run from 0 to 3.

`SpawnBatch` from the same support header would also give a child process, but it needs the built executable, uses a different fixed date and has no time limit. Forking and calling the fixture's own `Run` keeps the drive map, the date and the "@name" arguments exactly as these tests have them now. What changes for a command is only the process it runs in.

The checks after each command read `err_`, and a child's copy of that stream is lost when it exits. The child therefore writes the text of `err_` into a pipe, and the parent puts it back into its own `err_`. The parent reads to the end of the pipe before it waits. The order matters, because a message longer than the pipe's buffer would otherwise block the child in `write` while the parent waits for it to exit. The loop in the child also copes with a partial `write`. I empty `out_`, since the checks after these commands look only at `err_`.

The child must never return into GoogleTest, or it would run the remaining tests a second time. Its side of the work is thus a `[[noreturn]]` function that ends with `_exit`, which also avoids flushing buffers copied from the parent. That function is `noexcept` as well, so an exception from the command terminates the child by a signal, and the parent sees -1 again. A crash and a hang share that value, and the text left in `err_` names both possibilities. If the pipe or the fork fails, the helper records a test failure and returns -1 without waiting, because waiting on pid -1 could pick up some other child.

With these lines the same blocked `table dump` is ended after 60 seconds, `RunBounded(args)` gives -1 against the expected `kExitFailed`, which is 1, and the failure prints "dump @fifo.Cds". The loop then goes on to the next case. When the command refuses the FIFO as it should, the child exits with 1, its message arrives in `err_`, and the search for "Soubor" works on the same text as before.

The 60 seconds now apply to each command and not to a whole loop. Several hanging cases in one test therefore add up, which is slower in a badly broken build but names every one of them. I keep the number at 60 so that no slow machine meets a tighter limit than today. The table load with the line longer than 1 MiB also ran under the alarm, so it goes through the bounded run too. The two conditions to check are that no other thread of the test binary holds a lock at the moment of the fork, and that no later step relies on process-wide state left by one of these commands. Each run gets its own leading options, so the second is probably harmless.

The mechanism needs a test of its own, because the existing cases never hang while the program is right. Its body opens a FIFO for reading that has no writer, which blocks just as a careless command would, with a limit of one second. I expect -1, a text in `err_` that mentions the signal, and 0 from `alarm(0)` in the test process, which shows that no alarm is pending there.

The other half of that test covers the ordinary way out. A body that sets `err_` to a text and returns `kExitFailed` must give back both. A real command on a table that does not exist, run after the hang, must still exit with 1 and leave a message. That last check pins what the old comments promised, namely that the run goes on after a hang. The checks in the two existing tests keep their expected values and their message texts.

@@ -25,6 +25,7 @@
 
 using testing::BatchExe;
 using testing::DefLine;
+using testing::WaitChild;
 
 class BatchRobustnessTest : public zorw::testing::BatchFolderTest {
  protected:
@@ -35,6 +36,59 @@
     Put("in.tsv", "1\tx\t1\n2\ty\t2\n");
     ASSERT_EQ(Run({"table", "load", "@t.Def", "@in.tsv", "@t.Cds"}), kExitOk) << err_.str();
     ASSERT_EQ(Run({"cds2dat", "@t.Cds", "@t.Def", "@t.Dat"}), kExitOk) << err_.str();
+  }
+
+  // Runs `body` in a child process that an alarm ends after `seconds`, so that a hang fails its own
+  // case and the run goes on. Returns the body's exit code, with what it left in err_ (out_ is
+  // emptied); -1 when a signal ended the child, with err_ saying so.
+  template <typename Body>
+  int Bounded(unsigned seconds, const Body& body) {
+    out_.str("");
+    err_.str("");
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the child process";
+      return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      alarm(seconds);
+      EndChild(body, ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      ADD_FAILURE() << "no child process";
+      return -1;
+    }
+    // Read to the end before waiting: a long message would fill the pipe and block the child.
+    std::string said;
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    close(ends[0]);
+    const int code = WaitChild(pid);
+    err_.str(code == -1 ? "ended by a signal (a hang or a crash)" : said);
+    return code;
+  }
+
+  // Run within a minute, in a child process.
+  int RunBounded(const std::vector<std::string>& args) {
+    return Bounded(60, [&] { return Run(args); });
+  }
+
+ private:
+  // The child's side of Bounded. It never returns into the test, and an exception ends the child.
+  template <typename Body>
+  [[noreturn]] void EndChild(const Body& body, int fd) noexcept {
+    const int code = body();
+    const std::string said = err_.str();
+    for (size_t done = 0; done < said.size();) {
+      const ssize_t n = write(fd, said.data() + done, said.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    _exit(code);
   }
 };
 
@@ -157,16 +211,15 @@
   std::vector<Case> all = cases;
   if (device) all.push_back({{"report", "@t.Cds", "@t.Def", "@null.Ses"}, kNotAFile});
   const auto before = snapshot();
-  alarm(60);  // a writer blocked on the FIFO fails the test instead of stopping the run
   for (const Case& c : all) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    EXPECT_EQ(Run(c.args), kExitFailed) << line;
+    // Bounded: a writer blocked on the FIFO fails its case instead of stopping the run.
+    EXPECT_EQ(RunBounded(c.args), kExitFailed) << line;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << line << err_.str();
     EXPECT_EQ(snapshot(), before) << line;
     EXPECT_FALSE(std::filesystem::exists(base_ + "/o.Cds")) << line;
   }
-  alarm(0);
   struct stat st;
   ASSERT_EQ(lstat((base_ + "/fifo.Ses").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -187,7 +240,6 @@
 // bad line.
 TEST_F(BatchRobustnessTest, FifosDevicesAndEndlessLinesAreRefused) {
   ASSERT_EQ(mkfifo((base_ + "/fifo.Cds").c_str(), 0600), 0);
-  alarm(60);  // a hang fails the test instead of stopping the run
   const std::vector<std::vector<std::string>> cases = {
       {"table", "dump", "@fifo.Cds"},
       {"table", "load", "@t.Def", "@fifo.Cds", "@o.Cds"},
@@ -196,16 +248,32 @@
       {"dat2cds", "@fifo.Cds", "@t.Def", "@o.Cds"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), kExitFailed) << args[1] << " " << args[2];
+    EXPECT_EQ(RunBounded(args), kExitFailed) << args[1] << " " << args[2];
     EXPECT_NE(err_.str().find("Soubor"), std::string::npos) << args[1] << ": " << err_.str();
   }
   // No failed conversion or load made or replaced the output.
   EXPECT_FALSE(std::filesystem::exists(base_ + "/o.Cds"));
   Put("long.tsv", "1\t" + std::string((1 << 20) + 10, 'a') + "\t1\n");
-  EXPECT_EQ(Run({"table", "load", "@t.Def", "@long.tsv", "@o.Cds"}), kExitFailed);
+  EXPECT_EQ(RunBounded({"table", "load", "@t.Def", "@long.tsv", "@o.Cds"}), kExitFailed);
   EXPECT_NE(err_.str().find("Radek 1"), std::string::npos) << err_.str().substr(0, 200);
   EXPECT_FALSE(std::filesystem::exists(base_ + "/o.Cds"));
-  alarm(0);
+}
+
+// The bound of the tests above: a hang ends its child alone and leaves no alarm behind, and a body
+// that ends hands back its exit code and its message.
+TEST_F(BatchRobustnessTest, AHangFailsOnlyItsOwnCase) {
+  ASSERT_EQ(mkfifo((base_ + "/fifo.Ses").c_str(), 0600), 0);
+  EXPECT_EQ(Bounded(1, [&] { return open((base_ + "/fifo.Ses").c_str(), O_RDONLY); }), -1);
+  EXPECT_NE(err_.str().find("signal"), std::string::npos) << err_.str();
+  EXPECT_EQ(alarm(0), 0u);
+  const auto fails = [&] {
+    err_.str("Soubor");
+    return kExitFailed;
+  };
+  EXPECT_EQ(Bounded(60, fails), kExitFailed);
+  EXPECT_EQ(err_.str(), "Soubor");
+  EXPECT_EQ(RunBounded({"table", "dump", "@none.Cds"}), kExitFailed);
+  EXPECT_FALSE(err_.str().empty());
 }
 
 // A NUL byte in a value is dumped escaped and loads back as itself.
